When one of the randomised region tests finds that the built region differs from the one made by subtracting transparent pixels, the failure states only the bitmap's dimensions or depth. The failure should also say how many pixels are wrongly kept, how many are wrongly left out, and where the first of each lies, so that a broken run can be located without a debugger.

Both randomised comparisons end in EXPECT_TRUE around EqualRgn, which yields a single yes or no. The streamed text adds the width, the height and the transparent percentage in one test, and the width and the bit depth in the other. That identifies the bitmap that failed but says nothing about the pixels. The content is random, so a reader cannot work out from the size alone which run went wrong, although the two regions that hold the answer are still alive at that point.

I want the comparison itself to explain a mismatch, so I put it into a helper, SameRegion, that returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message on failure, while the existing streamed text still follows. EqualRgn stays the deciding check, so exactly the same regions pass and fail as before. The extra regions are computed only after a mismatch, so passing cases do no additional GDI work.

To describe the mismatch I take two RGN_DIFF combinations, one in each direction, instead of one RGN_XOR. An XOR would give a single count that mixes opposite errors. Suppose a run in some row should cover x from 16 up to but not including 32, and the built region covers 17 up to 33 instead. The two differences then report one pixel at x = 32 only in the built region and one at x = 16 only in the expected region, which points straight at a shift by one. Excess does this for one direction through WinRegion::Combine and the existing Rects helper. It sums the rectangle areas, because a single rectangle can cover many pixels, and takes the upper-left corner of the first rectangle as the position. This relies on GDI returning the rectangles ordered by row and then from left to right.

As a simpler example, take a 16-pixel-wide, 24-bit bitmap where the only error is that the transparent pixel at (15, 0) is kept. Today the failure says that EqualRgn is false where true is expected, followed by "width 16, 24 bits". With SameRegion it also says "pixels only in the built region: 1, first at (15, 0); pixels only in the expected region: none". If the regions match, nothing is printed in either version.

The one edge case inside the helper is a direction without any excess: its difference has no rectangles, so there is no first element to read, and Excess returns "none" before touching one. No new include is necessary, since the bitmap header that comes in with WinRegion.h already includes the string header. I see no need for a separate test of the message. What has to stay pinned down is the equality of the two regions, and both call sites still assert exactly that for every bitmap they build.

@@ -19,6 +19,33 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != 0;
+}
+
+// The pixels of the region that lie outside the other one, as text: their
+// number and the position of the first, counting row by row from the top.
+std::string Excess(HRGN region, HRGN other)
+{
+    kelp::WinRegion difference;
+    kelp::WinRegion::Combine(difference.Handle(), region, other, RGN_DIFF);
+    const std::vector<RECT> rects = Rects(difference.Handle());
+    if (rects.empty())
+        return "none";
+    LONG pixels = 0;
+    for (const RECT& r : rects)
+        pixels += (r.right - r.left) * (r.bottom - r.top);
+    return std::to_string(pixels) + ", first at (" + std::to_string(rects[0].left) + ", "
+        + std::to_string(rects[0].top) + ")";
+}
+
+// EqualRgn, with a failure that tells which pixels differ and in which
+// direction.
+testing::AssertionResult SameRegion(HRGN built, HRGN expected)
+{
+    if (EqualRgn(built, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels only in the built region: " << Excess(built, expected)
+        << "; pixels only in the expected region: " << Excess(expected, built);
 }
 
 void Paint(TBitmap& bitmap, int x, int y, TColor color)
@@ -145,7 +172,7 @@
             }
         }
         kelp::WinRegion built(bitmap, key);
-        EXPECT_TRUE(EqualRgn(built.Handle(), expected.Handle()))
+        EXPECT_TRUE(SameRegion(built.Handle(), expected.Handle()))
             << c.width << " x " << c.height << ", " << c.transparentPercent << " % transparent";
     }
 }
@@ -188,7 +215,7 @@
                 }
             }
             kelp::WinRegion built(bitmap, clFuchsia);
-            EXPECT_TRUE(EqualRgn(built.Handle(), expected.Handle()))
+            EXPECT_TRUE(SameRegion(built.Handle(), expected.Handle()))
                 << "width " << width << ", " << (step * 8) << " bits";
         }
     }
